The demo window lets the user close, drag and float its dock widgets, but its menu and tool bar entries only show or hide them one at a time. After an accidental drag there is no command that brings the earlier arrangement back.

Please offer, in a separate menu of the menu bar, commands to undo and redo layout changes (also with the platform's usual shortcuts), to return to the arrangement the window starts with, and to lock the layout. Undo must not reach back into the window's construction. While the layout is locked, undo, redo and the return to the start must be unavailable.

At present the constructor finishes by putting the toggle actions of `dock1` and `dock2` into `menuView` and `topToolBar`. Those are the only layout commands it sets up there, and each one answers a single question: is this dock widget shown or not? Dragging and floating change more than that. If the user floats `dock2`, its toggle action can hide the floating window and show it again, but it doesn't express "put it back beside `dock1`".

The docking library already has the parts for this. `CDockManager` keeps an undo stack with one command per layout change, it saves and restores the whole arrangement with `saveState()` and `restoreState()`, and it has `setLayoutLocked()`. What is missing is a way for the user to reach them, so the work is mostly wiring. I put the commands in their own "Layout" menu instead of appending them to `menuView`. The View menu stays a plain list of dock widgets, matching the tool bar, and whoever relies on its contents finds the same two entries as before.

The wiring goes into a file-local function, `fillLayoutMenu`, which takes the menu and the manager. It needs nothing from the window itself, so the class declaration stays as it is. Timing matters, though: the function has to run after both dock widgets have been added. It clears the undo stack, because the library records the application's own calls as well as the user's, and otherwise the first undo would take `dock2` out of a window the user has only just opened. It then saves the state that the reset command restores later. Called before `dock2` is added, it would save an incomplete arrangement.

For the reset I considered repeating the calls that add the dock widgets. That would probably record several undo steps for a single click, and the starting arrangement would be written down twice. Restoring a saved state avoids the duplication and, going by the library's description of its stack, counts as one change, so a reset chosen by mistake can itself be undone. I ignore the result of `restoreState()`, because the bytes come from the same manager with the same default version. The state is taken before the window is first shown, so I still have to check that the restored widths look sensible; the order and the docking don't depend on that.

The lock needs more care than the other commands. The library blocks the user's own gestures while the layout is locked, but it deliberately lets application calls through. `undo()` and `restoreState()` are such calls, so without extra handling a locked layout could still be rearranged from the new menu. The three entries therefore have to observe the lock themselves.

That is also why I don't use `createUndoAction()` and `createRedoAction()`. The actions they return are enabled and disabled by the stack alone, so the stack and the lock would compete over the same property. I create plain actions and let one lambda, `updateActions`, work out their enabled state from both sources. It runs when `canUndo` or `canRedo` changes, when the lock is toggled, and once at the start. It reads the lock from `lockAction` and not from the manager, because a stack that is destroyed along with its manager may still emit signals while it clears itself. Using `menu` as the context object also ends these connections if the menu goes first.

Take a user who floats `dock2`. Under the present code the toggle actions are all that these entries offer, and both dock widgets still count as shown. With the new menu, "Undo" becomes enabled, and choosing it docks `dock2` again, after which "Redo" is enabled. If the user ticks "Lock Layout" right after floating, `canUndo()` is still true but `unlocked` is false, so "Undo" and "Reset Layout" are both disabled; unticking it enables them again.

A test should pin down that undo and redo are disabled in a new window, that closing a dock widget enables undo, and that a reset reopens both dock widgets after they have been closed. It should also lock the layout with a change on the stack, expect undo, redo and reset to be disabled, and then unlock it and expect undo and reset to be enabled.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window with two labelled dock widgets side by side, each of which can be shown or
- * hidden from the View menu and from a tool bar. The form is set up first, then the docking flags,
- * the manager and the dock widgets, and last the menu and tool bar entries, which need the dock
- * widgets' actions.
+ * hidden from the View menu and from a tool bar. A Layout menu undoes, redoes, resets and locks the
+ * arrangement. The form is set up first, then the docking flags, the manager and the dock widgets,
+ * then the View menu and tool bar entries, which need the dock widgets' actions, and last the
+ * Layout menu, which takes the finished arrangement as its starting point.
  */
 #include "CMainWindow.h"
 
@@ -12,9 +13,48 @@
 #include <qtmorvex/DockWidget.h>
 
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
+
+namespace {
+
+// Fills a menu with the commands that act on the arrangement as a whole. The arrangement at the
+// time of the call is the one "Reset Layout" returns to, and undo does not reach behind it.
+void fillLayoutMenu(QMenu* menu, mvx::CDockManager* dockManager) {
+    QUndoStack* undoStack = dockManager->undoStack();
+    undoStack->clear();
+    const QByteArray initialState = dockManager->saveState();
+
+    QAction* undoAction = menu->addAction(QStringLiteral("Undo"), undoStack, &QUndoStack::undo);
+    undoAction->setShortcut(QKeySequence::Undo);
+    QAction* redoAction = menu->addAction(QStringLiteral("Redo"), undoStack, &QUndoStack::redo);
+    redoAction->setShortcut(QKeySequence::Redo);
+    QAction* resetAction =
+        menu->addAction(QStringLiteral("Reset Layout"), dockManager,
+                        [dockManager, initialState] { dockManager->restoreState(initialState); });
+    QAction* lockAction = menu->addAction(QStringLiteral("Lock Layout"));
+    lockAction->setCheckable(true);
+    QObject::connect(lockAction, &QAction::toggled, dockManager, &mvx::CDockManager::setLayoutLocked);
+
+    // The manager's lock does not stop calls such as undo() and restoreState(), so the entries
+    // that make them have to respect it themselves.
+    const auto updateActions = [undoStack, undoAction, redoAction, resetAction, lockAction] {
+        const bool unlocked = !lockAction->isChecked();
+        undoAction->setEnabled(unlocked && undoStack->canUndo());
+        redoAction->setEnabled(unlocked && undoStack->canRedo());
+        resetAction->setEnabled(unlocked);
+    };
+    QObject::connect(undoStack, &QUndoStack::canUndoChanged, menu, updateActions);
+    QObject::connect(undoStack, &QUndoStack::canRedoChanged, menu, updateActions);
+    QObject::connect(lockAction, &QAction::toggled, menu, updateActions);
+    updateActions();
+}
+
+} // namespace
 
 CMainWindow::CMainWindow(QWidget* parent) : QMainWindow(parent), ui(new CMainWindowForm) {
     ui->setupForm(this);
@@ -37,6 +77,9 @@
     ui->menuView->addAction(dock2->toggleViewAction());
     topToolBar->addAction(dock1->toggleViewAction());
     topToolBar->addAction(dock2->toggleViewAction());
+
+    // Last, because it records the arrangement built above.
+    fillLayoutMenu(ui->menubar->addMenu(QStringLiteral("Layout")), dockManager);
 }
 
 CMainWindow::~CMainWindow() {
